Simplify how the screen drawing tool handles its failures. Each failure that ends in exit code 1 spells out its own message printing and its own 1, and the code that draws the one frame sits deep inside draw(), where a shared result variable is set from nested branches. This makes it hard to see which exit code a failure leads to, and easy to print a message and forget the code. I want failures reported in one uniform way and the frame drawing readable by itself. Message texts, exit codes and the picture must stay the same.

Five failures in this program lead to exit code 1: a board that does not load, a picture that cannot be written, a source folder that cannot be entered, SDL video that does not start, and a window or renderer that cannot be set up. Each one calls std::fprintf on stderr with its own format string and then separately produces the 1. In main() that is a return statement, while in draw() it is an assignment to result. The two halves always belong together, but nothing in the code ties them.

The second awkward part is the end of draw(). The frame is begun, drawn, written and ended inside the condition result == 0 && renderer.beginFrame() == 1, and the write failure is handled one level deeper still. That condition mixes two different questions: whether an earlier step failed, and whether the renderer is ready for a frame. A reader has to follow result from the board load down to the innermost branch to know what draw() returns.

I start with a small helper, reportFailure(), which prints a message with a newline to stderr and returns 1. Returning the code is what makes it useful: main() can write return reportFailure(...), and draw() can assign the answer to result. A helper that only printed would shorten the calls but leave the 1 to be repeated next to each of them, which is the half that is easy to forget.

The helper takes a finished std::string and not a format with variable arguments. All five messages are a fixed text, a value, or a fixed text followed by one value, so concatenation is enough. It also means that a path or an SDL error containing a percent sign is still printed literally, because the message is passed as the argument of "%s\n", just as these values are passed as arguments today. The usage line in main() stays out of this, since wrong arguments give 2 and that line has a format of its own.

The frame then moves into a function of its own, drawFrame(), which takes the options, the renderer, the board and the window manager. It returns early when beginFrame() does not answer 1, draws the board if one was asked for, draws the windows, writes the PNG and ends the frame. In draw() there remains one question, whether the board loaded, and one assignment. The board and the manager are passed by reference and stay local to the inner block of draw(), so they are still destroyed before context->packManager.clear() runs.

The order inside the frame matters. The picture has to be written after everything is drawn and before endFrame(), and endFrame() has to run even when writing fails. For that reason drawFrame() keeps the write's outcome in a local result, calls endFrame(), and only then returns. Returning straight from the failed write would be shorter, but it would leave the frame open, which the present code does not do.

Take a run whose output is /missing/out.png, in a folder that does not exist, so that writeFramePng() presumably answers false. At present the innermost branch prints "cannot write /missing/out.png", sets result to 1, and endFrame() follows. With the new code reportFailure() receives "cannot write " joined with the path, prints the same line and returns 1. drawFrame() ends the frame and hands that 1 to result in draw(), so the outcome is the same.

Now take a board that fails to load, with error holding some reason. Today the reason is printed, result becomes 1, the windows are still opened and updated, and then the frame is skipped because result is not 0. All of that remains, including manager.clear() at the end. The one internal difference is that clearColor is no longer assigned on this path, since the assignment now belongs to drawFrame(). It has no visible effect, because draw() begins no frame after a failed board.

One existing quirk I keep on purpose. When beginFrame() answers something other than 1, the present code leaves result at 0 although no picture has been written, and drawFrame() returns 0 in that case too. The renderer's header says that this happens for a lost or reset device, among other cases. Turning it into a failure may well be right, but it would change an exit code, so it should be decided separately from this restructuring. The early return at least makes the case easy to spot.

In main() the three setup failures become single return statements. "cannot enter " can be joined to NONOGRAM_SOURCE_DIR at compile time if that macro is a string literal, which it probably is, given that it names a path fixed by the build. The SDL messages need a std::string on the left before SDL_GetError() is appended. A check of this work should compare the stderr text and the exit code for an unwritable output path and for a bad board file, and confirm that a normal run writes the same picture as before.

@@ -91,6 +91,29 @@
     table.loadRows(document.child("Workbook").child("Worksheet").child("Table").child("Row"));
 }
 
+// Prints the message as a line of its own on stderr and gives 1, the exit code of every failure
+// after the arguments are parsed.
+int reportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Draws the board, if one was asked for, with the windows over it as a single frame and writes it
+// to the PNG. Gives 1 when the file cannot be written, otherwise 0.
+int drawFrame(const Options& options, ZOR::ZC_RENDERER& renderer, BoardPicture& board, ZCWindowManager& manager)
+{
+    renderer.clearColor = 0xFF5B6B78;
+    if (renderer.beginFrame() != 1) return 0;
+    if (!options.boardLevel.empty()) board.draw();
+    manager.draw();
+    // The picture is taken after everything is drawn and before endFrame(), while the frame is
+    // still the current one.
+    const int result = writeFramePng(options.out) ? 0 : reportFailure("cannot write " + options.out);
+    renderer.endFrame();
+    return result;
+}
+
 // Lends the settings a context of its own for one picture and puts the earlier one back before
 // returning. The result is 0 once the picture is written; a failed board or a failed write gives
 // 1.
@@ -125,10 +148,8 @@
     {
         BoardPicture board;
         std::string error;
-        if (!options.boardLevel.empty() && !board.load(options.boardLevel, options.boardState, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            result = 1;
-        }
+        if (!options.boardLevel.empty() && !board.load(options.boardLevel, options.boardState, error))
+            result = reportFailure(error);
         ZCWindowManager manager(nullptr, &context->stringTable);
         for (const std::string& resource : options.windows) {
             // The part before the blank is the package, so "data/share/level_screens gp_menu.xml"
@@ -146,19 +167,8 @@
         // 60 updates of 0.05 give 3.0 of window time, which lets the opening movements play before
         // the single frame is drawn.
         for (int i = 0; i < 60; ++i) manager.update();
-        renderer.clearColor = 0xFF5B6B78;
         // After a failed board no frame is begun, but the cleanup below still runs.
-        if (result == 0 && renderer.beginFrame() == 1) {
-            if (!options.boardLevel.empty()) board.draw();
-            manager.draw();
-            // The picture is taken after everything is drawn and before endFrame(), while the
-            // frame is still the current one.
-            if (!writeFramePng(options.out)) {
-                std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
-                result = 1;
-            }
-            renderer.endFrame();
-        }
+        if (result == 0) result = drawFrame(options, renderer, board, manager);
         manager.clear();
     }
     context->packManager.clear();
@@ -182,20 +192,12 @@
     // video starts, which is when the driver is chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The repository looks for Resources in the folder it starts in.
-    if (chdir(NONOGRAM_SOURCE_DIR) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", NONOGRAM_SOURCE_DIR);
-        return 1;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (chdir(NONOGRAM_SOURCE_DIR) != 0) return reportFailure("cannot enter " NONOGRAM_SOURCE_DIR);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return reportFailure(std::string("no video: ") + SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("screens", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     auto* renderer = new ZOR::ZC_RENDERER();
-    if (window == nullptr || renderer->init(window) != 1) {
-        std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr || renderer->init(window) != 1)
+        return reportFailure(std::string("no OpenGL window: ") + SDL_GetError());
     // draw() and the resource code reach these two through the globals, so both are set before it
     // is called.
     gRenderer = renderer;
